The damaged-file test for the installation type store tries a set on one damaged file, with a request that could hide a value salvaged from it. For each damaged file, check that a set stores the request alone and that removing type 1, type 3 or a second field of 1 fails, so leaked values are caught.

For every damaged file, the loop checks that the query gives {0,0} and that the trace names the key file. It never changes the store while such a file is in place. The single set comes after the loop, when only the NUL case is still on disk, and its request is {1,0}. The public header says that a set touches only the nonzero fields of the request, so a damaged value that reached the merge could survive in the other field, or could be hidden by an equal value in the request.

Suppose the damaged bytes seem to hold type 1, as the NUL case probably does. The present request {1,0} ends as {1,0} whether the set starts from nothing or from the salvaged type, so the check passes either way. With a request of {0,1}, a correct set gives {0,1}, while a leaked type 1 gives {1,1}. The other direction needs a second request: over bytes that seem to hold {3,1}, a set of {2,0} must give {2,0}, and a leaked second field would give {2,1}. Neither request covers both fields, so I use both and write the damaged bytes again before each one. Otherwise the second set would start from the sound file that the first one left.

Removal has the same exposure. The header requires each nonzero field to equal the stored one, and a damaged store reads as no type, so removing {1,0}, {3,0} or {0,1} must return 0. These calls come before the sets, while the damaged bytes from the start of the iteration are still in place. Choosing a different request for the final set would be a smaller change, but it would still exercise one kind of damage only.

After the loop the key file holds {2,0} instead of the NUL case, so the comment above the final set has to say so. That set keeps its value, because it now shows that a sound type is replaced. The cost is two more store writes per damaged file, and the header says that each write is synced, so the test probably runs somewhat longer on a slow disk. I accept that, since the set is then checked against every form of damage.

@@ -121,7 +121,8 @@
 }
 
 // Every file that is not one the store wrote reads as no type, with a trace
-// line naming it; a later set writes a sound file over it.
+// line naming it. A remove finds nothing to match in it, and a set writes a
+// sound file over it that holds the request alone.
 TEST_F(InstallType, DamagedFilesReadAsNoType) {
   const std::string good = qx::instyp::encode({3, 1});
   std::vector<std::pair<std::string, std::string>> damaged;
@@ -163,8 +164,20 @@
     EXPECT_TRUE((stored() == QX_INSTALL_TYPE{0, 0}));
     EXPECT_NE(qxtest::read_file(trace).find("installation type store " + key_file() + " is damaged"),
               std::string::npos);
-  }
-  // The key file on disk is still the NUL case, and this set must replace it.
+    // A remove has nothing to match, whatever the damaged bytes seem to hold.
+    for (const QX_INSTALL_TYPE& removal : {QX_INSTALL_TYPE{1, 0}, QX_INSTALL_TYPE{3, 0}, QX_INSTALL_TYPE{0, 1}}) {
+      EXPECT_EQ(RemoveInstallType(&removal), 0);
+    }
+    // A set starts from no type. A type taken from the damaged bytes would show up beside {0,1},
+    // and a second field beside {2,0}, so the file is damaged afresh for each request.
+    for (const QX_INSTALL_TYPE& request : {QX_INSTALL_TYPE{0, 1}, QX_INSTALL_TYPE{2, 0}}) {
+      SCOPED_TRACE(request.type);
+      qxtest::write_file(key_file(), bytes);
+      EXPECT_EQ(SetInstallType(&request), 1);
+      EXPECT_TRUE((stored() == request));
+    }
+  }
+  // The key file now holds {2,0} from the last case, and this set must replace its type.
   QX_INSTALL_TYPE request{1, 0};
   ASSERT_EQ(SetInstallType(&request), 1);
   EXPECT_TRUE((stored() == QX_INSTALL_TYPE{1, 0}));
